The tests of the keyboard-layout name readers leave parts of the documented contract unchecked. The only wrongly typed value they try is a number, so a reader that accepts text stored as REG_BINARY or REG_MULTI_SZ would go unnoticed. Value names and layout ids are always null-terminated ASCII, although both readers take UTF-8 string views, and the 511-character limit is tried with ASCII text alone. Please extend the existing cases to cover these inputs, including what they mean for a layout's display name. Values expected to be refused must be confirmed as stored, so that a failed write cannot pass as a refusal.

The header promises that `read_layout_value` returns one REG_SZ value of at most 511 characters, and none on any error. The present case table backs the type part of that promise with a single value, the REG_DWORD called `number`. A number looks nothing like text, so it is the easiest wrong type to refuse. The more interesting mistake is a value whose bytes are perfectly good text but whose registry type is REG_BINARY or REG_MULTI_SZ, because a careless reader would return that text without any sign of trouble.

The reason the tests stop there is partly the helper. `ScratchKey::set_text` always passes REG_SZ to `RegSetKeyValueW`, so a test that wants another type has to call the API itself, as the one for `number` does. I prefer to give `set_text` a trailing type parameter that defaults to REG_SZ. The existing calls then keep their meaning, and the byte count, including the terminating null, is still computed in one place. Writing out more raw `RegSetKeyValueW` calls would work too, but each would repeat the size calculation.

With that parameter, "US" can be stored as REG_BINARY under `binary` and as REG_MULTI_SZ under `list`. Both hold the same 6 bytes as an ordinary "US" string, so only the type distinguishes them from the value named `short`. The expected result is `std::nullopt` for both. I leave REG_EXPAND_SZ out on purpose. Windows can expand such a value and hand it back as REG_SZ when a caller asks for that type, and the header does not say which behaviour is wanted, so a check there would be a guess.

A refusal has a weakness as a test result, because a missing value also gives `std::nullopt`. Since `set_text` ignores the return code of `RegSetKeyValueW`, a failed write of `binary` would look exactly like a correct refusal. I therefore want the test to ask the registry whether the refused values exist before it asks the reader. `RegGetValueW` with `RRF_RT_ANY` and no output buffer is enough for that, and an ASSERT is right because the cases mean little once it fails. The same check can include `too long` and `number`, which share the weakness today.

The second gap is in how names are passed. The `Case` struct holds its name as `const char*`, so each name that reaches `read_layout_value` is null-terminated. The parameter is a `std::string_view`, which carries a length and promises no terminator. If I make the member a `std::string_view`, the table can hold the first 5 characters of "shorter". A reader that respects the length looks up `short` and returns "US", whereas one that runs on to the terminator looks up "shorter", which the test never writes, and returns none.

The third gap is text outside ASCII. Program text is UTF-8 and becomes UTF-16 only at Windows calls, so a value name with two non-ASCII letters should be found when it is given in UTF-8. The limit also deserves a value whose byte count differs from its character count. In UTF-8, 511 euro signs take 1533 bytes, so a reader that applied the limit to the converted text would reject or shorten them. The ASCII `longest` value cannot reveal that, because its 511 characters are also 511 bytes. I build the expected string from the literal bytes instead of calling `tlx::to_utf8`, so the check does not rest on the converter that the reader probably uses.

One character outside the Basic Multilingual Plane completes the encoding cases. The registry holds it as the two units D83D and DE00, and the expected result is the four bytes F0 9F 98 80. Converting each unit separately would give something else. I do not test pairs at the limit itself, since the header speaks of characters and does not say whether a pair counts as one or two.

The display-name reader has the same gaps, and there a wrong type has a visible consequence. Layout 00000413 gets the indirect string as a REG_BINARY `Layout Display Name` and "Dutch" as its `Layout Text`, so the expected name is "Dutch". Layout 00000415 has only a REG_BINARY `Layout Text`, so it has no name at all. Here too the stored values need confirming first, because without the binary display name the answer would be "Dutch" anyway. Asking for `RRF_RT_REG_BINARY` confirms the type as well as the presence.

The ids need the same treatment as the value names. Taking the first 8 characters of "00000409;0000040C" must give "US", while a lookup of the whole string would find no subkey and give none. A `Layout Text` with a non-ASCII letter under 0000040A checks that the encoding also survives this longer path, where the other expected layout texts, "US" and "French", are plain ASCII.

All of these expectations follow from the header's wording and from the checks that already stand, so I expect the readers to satisfy them without any change of their own. The existing rows stay as they are, and the new ones join the same tables, where the loop already reports the name or id that failed. Streaming a `std::string_view` into that message prints just the viewed characters, so a failure in one of the shortened views is still labelled with the name that was really requested.

@@ -35,10 +35,11 @@
     HKEY key() const { return key_; }
 
     // An empty subkey passes null, so the value lands on key itself. The byte count includes the
-    // terminating null: "US" is stored as (2 + 1) * 2 = 6 bytes.
+    // terminating null: "US" is stored as (2 + 1) * 2 = 6 bytes. Another type stores the same bytes
+    // under that type, for values that hold text but must not be read as text.
     static void set_text(HKEY key, const std::wstring& subkey, const std::wstring& name,
-                         const std::wstring& value) {
-        RegSetKeyValueW(key, subkey.empty() ? nullptr : subkey.c_str(), name.c_str(), REG_SZ,
+                         const std::wstring& value, DWORD type = REG_SZ) {
+        RegSetKeyValueW(key, subkey.empty() ? nullptr : subkey.c_str(), name.c_str(), type,
                         value.c_str(), DWORD((value.size() + 1) * sizeof(wchar_t)));
     }
 
@@ -60,9 +61,25 @@
     ScratchKey::set_text(scratch.key(), L"", L"too long", std::wstring(512, L'x'));
     const DWORD number = 1;
     RegSetKeyValueW(scratch.key(), nullptr, L"number", REG_DWORD, &number, sizeof number);
+    // The bytes of a text are not enough: under a type other than REG_SZ they are refused.
+    ScratchKey::set_text(scratch.key(), L"", L"binary", L"US", REG_BINARY);
+    ScratchKey::set_text(scratch.key(), L"", L"list", L"US", REG_MULTI_SZ);
+    // The limit does not count UTF-8 bytes: 511 euro signs come back as 1533 bytes.
+    ScratchKey::set_text(scratch.key(), L"", L"longest wide", std::wstring(511, L'\x20AC'));
+    std::string euros;
+    for (int i = 0; i < 511; ++i) euros += "\xE2\x82\xAC";
+    // One character stored as a surrogate pair, and a value whose name is not ASCII.
+    ScratchKey::set_text(scratch.key(), L"", L"pair", L"\xD83D\xDE00");
+    ScratchKey::set_text(scratch.key(), L"", L"Gr\x00F6\x00DF" L"e", L"size");
+
+    // The values to be refused are really there: a failed write would give nullopt as well.
+    for (const wchar_t* name : {L"too long", L"number", L"binary", L"list"})
+        ASSERT_EQ(RegGetValueW(scratch.key(), nullptr, name, RRF_RT_ANY, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS)
+            << tlx::to_utf8(name);
 
     struct Case {
-        const char* name;
+        std::string_view name;
         std::optional<std::string> expected;
     };
     const Case cases[] = {
@@ -72,6 +89,13 @@
         {"longest", std::string(511, 'x')},
         {"too long", std::nullopt},
         {"number", std::nullopt},
+        {"binary", std::nullopt},
+        {"list", std::nullopt},
+        {"longest wide", euros},
+        {"pair", "\xF0\x9F\x98\x80"},
+        {"Gr\xC3\xB6\xC3\x9F" "e", "size"},
+        // A view that ends before its terminator names "short", not "shorter".
+        {std::string_view("shorter").substr(0, 5), "US"},
         {"missing", std::nullopt},
     };
     for (const auto& c : cases)
@@ -113,9 +137,20 @@
     ScratchKey::set_text(layouts, L"0000040C", L"Layout Display Name", L"@no-such-library.dll,-1");
     ScratchKey::set_text(layouts, L"0000040C", L"Layout Text", L"French");
     ScratchKey::set_text(layouts, L"00000410", L"Other", L"x");
+    ScratchKey::set_text(layouts, L"0000040A", L"Layout Text", L"Espa\x00F1" L"ol");
+    // A value of the wrong type counts as absent: 0413 falls back to its Layout Text, and 0415 has
+    // no name. Both values must really be stored for that to show.
+    ScratchKey::set_text(layouts, L"00000413", L"Layout Display Name", indirect, REG_BINARY);
+    ScratchKey::set_text(layouts, L"00000413", L"Layout Text", L"Dutch");
+    ScratchKey::set_text(layouts, L"00000415", L"Layout Text", L"Polish", REG_BINARY);
+    for (const auto& [id, name] : {std::pair{L"00000413", L"Layout Display Name"},
+                                   std::pair{L"00000415", L"Layout Text"}})
+        ASSERT_EQ(RegGetValueW(layouts, id, name, RRF_RT_REG_BINARY, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS)
+            << tlx::to_utf8(id);
 
     struct Case {
-        const char* id;
+        std::string_view id;
         std::optional<std::string> expected;
     };
     const Case cases[] = {
@@ -123,6 +158,11 @@
         {"00000409", "US"},
         {"0000040C", "French"},
         {"00000410", std::nullopt},
+        {"0000040A", "Espa\xC3\xB1" "ol"},
+        {"00000413", "Dutch"},
+        {"00000415", std::nullopt},
+        // Only the viewed part is the id.
+        {std::string_view("00000409;0000040C").substr(0, 8), "US"},
         {"DEADBEEF", std::nullopt},
     };
     for (const auto& c : cases)
